The functions here that call the engine behind `survive_bailout` each squeeze their arguments through a `void*` and cast them back, so the compiler checks neither the types nor the rule that such a call owns nothing needing destruction. `fetch_backtrace` even declares a struct just for this, and `note_request_end` buries the fetching of `_SERVER` under the steps that silence reports and drop a jump. Please separate the handling of long jumps from the work each function does, and have the compiler check argument types and refuse captured state that needs destroying. Behaviour must stay the same for callers.

Four functions hand work to `survive_bailout`, which takes a plain function pointer and one `void*`. That signature suits a function that has to catch a longjmp, but it pushes the same chore onto `materialise_server_array`, `fetch_backtrace`, `release_backtrace` and `log_notice`. Each writes a captureless lambda, and all but `materialise_server_array`, which has no data and passes `nullptr`, turn their data into a `void*` and cast it back inside. `fetch_backtrace` pays most, because it needs two values and therefore declares a local `Request` struct, fills it and unpacks it again, all to make one engine call.

The cost is more than the number of lines. A `static_cast` from `void*` accepts any object pointer type, so nothing ties the type that goes in to the type that comes out. In `release_backtrace` the lambda casts to `zval*` and the argument happens to be a `zval*`. If somebody passed a pointer to something else, the code would still compile and `give_up` would work on the wrong memory. The two ends agree today, but only because somebody has read them both.

The second unchecked point is ownership. `engine.h` requires that the call given to `survive_bailout` own nothing that needs destroying, because the engine's jump passes over C++ destructors. It also says that where no frame of the module waits with `resume_bailout`, the jump is not held up and goes on through the callers. So whatever carries the arguments can be jumped over as well. Today a `std::string` member in `Request` would compile without complaint and would break that rule.

I want one small template, `survive`, in the anonymous namespace. It takes a callable by value and passes its address to `survive_bailout`, with a captureless lambda that casts back to exactly `Call*`. Both ends of the cast then come from the same template parameter, so they cannot drift apart, and the callers use ordinary captures. A `static_assert` on `std::is_trivially_destructible_v<Call>` turns the ownership rule into a compile error as far as captures go. It cannot look into the body of the callable, so a local `std::string` declared there would still get through, and the comment has to say so.

I consider two alternatives. Changing `survive_bailout` itself into a template would reach its declaration in `engine.h`, and the setjmp should stay in one ordinary function anyway. A `std::function` parameter would be worse, since it has a destructor of its own and may allocate, which is just what must not lie in the path of a jump. A template over the existing function adds one frame that holds only the callable, and the assertion guarantees that this frame has nothing to clean up. It returns `void`, because none of the four callers looks at the answer of `survive_bailout`.

`note_request_end` has the related problem of jump handling mixed into its work. Its `is_watched` branch saves the reported kinds, sets them to zero, holds up bailouts, calls `materialise_server_array`, forgets the bailout and restores the kinds. Only the call in the middle is about the request's arrays. I move the surrounding steps into `attempt_unnoticed`, which takes a `void (*)()`, so that `hold_up_bailouts` and `forget_bailout` form a visible pair. The order has to stay exactly as it is: the kinds go to zero before the call, and they come back only after the jump has been dropped. A plain function pointer is enough here, since `materialise_server_array` takes no arguments.

For a concrete case, take `fetch_backtrace(&backtrace, 3)` and suppose that `backtrace_limit(3)` answers 3. Today the struct holds `&backtrace` and 3, `*result` is set to `IS_UNDEF`, and the lambda calls `zend_fetch_debug_backtrace(&backtrace, 0, 0, 3)`. With captures, `limit` is 3, `*result` is cleared at the same point, and the engine receives the same four arguments. If the engine jumps before it writes anything, the result is still `IS_UNDEF` in both versions, so the promise that `release_backtrace` can take it is kept.

For the end of a request, take reported kinds of 32767 and `is_watched` true. Both versions set the slot to 0, attempt `_SERVER`, drop any jump and put 32767 back. With `is_watched` false, neither version touches the slot. In `log_notice` the `const_cast` remains, because the reference engine declares the message parameter as `char*`. It moves into the capture, and `notice` stays a `constexpr` that the lambda can use without capturing it.

A few details of the captures need care. The closure's call operator is const, so a captured `zval*` becomes a constant pointer to a mutable `zval`, which is still what `give_up` and the backtrace function accept. The callable lives in the frame of `survive` until `survive_bailout` returns, so its address is valid for the whole call. The `_SERVER` name stays a local array inside the body, because the reference engine takes a mutable `char*`, and a `char` array has nothing to destroy. The assertion needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

No caller should notice any of this, so the existing tests ought to pass as they stand. What is worth pinning down is a jump during each of the four calls: with a hold-up in place it is remembered and the function returns normally, and a backtrace that was cut short can still be released. For the request end, a test should set an unusual value for the reported kinds, make `_SERVER` fail, and check that the value is restored and no jump remains. The assertion can be checked by hand, by capturing a `std::string` by value and seeing the build refuse it.

@@ -1,6 +1,9 @@
 // What every engine does alike; what it takes to do it differs, and stands behind
 // internal.h.
 #include "zend_api/engine.h"
+
+#include <type_traits>
+
 #include "zend_api/internal.h"
 
 namespace zend_api {
@@ -12,6 +15,29 @@
   HashTable* arrays[TRACK_VARS_FILES + 1];
 };
 __attribute__((tls_model("initial-exec"))) thread_local Kept kept{};
+
+// Runs call() behind survive_bailout. What it needs, it captures, and keeps its type.
+// A jump that is not held up passes over this frame too, so the captures must need no
+// destroying. The compiler sees to that; the body of the call has to keep to the same
+// rule by itself.
+template <typename Call>
+void survive(Call call) {
+  static_assert(std::is_trivially_destructible_v<Call>,
+                "a long jump would pass over the destructor of a capture");
+  survive_bailout([](void* wrapped) { (*static_cast<Call*>(wrapped))(); }, &call);
+}
+
+// Calls call() where nobody is to notice that it fails: the engine reports nothing
+// meanwhile, and a jump that survive_bailout held up is dropped, not passed on.
+void attempt_unnoticed(void (*call)()) {
+  int& kinds = reported_kinds();
+  const int usual = kinds;
+  kinds = 0;
+  hold_up_bailouts();
+  call();
+  forget_bailout();
+  kinds = usual;
+}
 
 }  // namespace
 
@@ -35,16 +61,8 @@
 // at all. One more hold keeps what may be looked at alive. It is never given up: the
 // memory is the request's, and goes as a whole.
 void note_request_end(bool is_watched) {
-  if (is_watched) {
-    // Where the memory does not suffice, it is done without, and nobody is to notice.
-    int& kinds = reported_kinds();
-    const int usual = kinds;
-    kinds = 0;
-    hold_up_bailouts();
-    materialise_server_array();
-    forget_bailout();
-    kinds = usual;
-  }
+  // Where the memory does not suffice, it is done without.
+  if (is_watched) attempt_unnoticed(materialise_server_array);
   Kept found{true, {}};
   for (int track = 0; track <= TRACK_VARS_FILES; ++track) {
     found.arrays[track] = request_array(track);
@@ -56,37 +74,26 @@
 void materialise_server_array() {
   // Made at the end, it would go into tables that are being taken down.
   if (kept.is_in_force || !server_array_is_made_on_demand() || !request_data_is_valid()) return;
-  survive_bailout(
-      [](void*) {
-        char name[] = "_SERVER";
-        zend_is_auto_global_str(name, sizeof(name) - 1);
-      },
-      nullptr);
+  survive([] {
+    char name[] = "_SERVER";
+    zend_is_auto_global_str(name, sizeof(name) - 1);
+  });
 }
 
 void fetch_backtrace(zval* result, int max_frames) {
-  struct Request {
-    zval* result;
-    int limit;
-  } request{result, backtrace_limit(max_frames)};
+  const int limit = backtrace_limit(max_frames);
   *result = {};  // IS_UNDEF
-  survive_bailout(
-      [](void* argument) {
-        const auto* wanted = static_cast<Request*>(argument);
-        zend_fetch_debug_backtrace(wanted->result, 0, 0, wanted->limit);
-      },
-      &request);
+  survive([result, limit] { zend_fetch_debug_backtrace(result, 0, 0, limit); });
 }
 
 // Giving an array up can start a garbage collection, and that runs destructors.
 void release_backtrace(zval* backtrace) {
-  survive_bailout([](void* value) { give_up(static_cast<zval*>(value)); }, backtrace);
+  survive([backtrace] { give_up(backtrace); });
 }
 
 void log_notice(const char* message) {
   constexpr int notice = 5;  // LOG_NOTICE
-  survive_bailout([](void* text) { php_log_err_with_severity(static_cast<char*>(text), notice); },
-                  const_cast<char*>(message));
+  survive([text = const_cast<char*>(message)] { php_log_err_with_severity(text, notice); });
 }
 
 }  // namespace zend_api
